InstancedSpawner gives almost no explanation when roadside scenery is missing or looks wrong. If the follower, its path, the mesh or the material is unusable, it switches itself off silently. It is equally quiet about a negative minimum count, a maximum below the minimum and a scale range that reaches zero or less. Generating matrices without a path also does nothing without comment. Please make the log explain these cases, naming every start-up problem at once, and record how many copies were placed. Placement, drawing and the existing warnings should stay as they are.

OnFirstFrame resolves the follower and its path, then tests four things in one condition: no path, an empty path, no OrigMesh, no OrigMaterial. If any of them holds, it calls SetEnabled(false) and returns. The road then has no scenery, and the component says nothing about which of the four was at fault. The condition also hides a fifth case, because a null path can mean either that PlayerPath does not resolve or that the follower it names has no Path.

The scene check can report required references that are unset or dead, and Fields marks PlayerPath, OrigMesh and OrigMaterial as required. That does not replace a message here. The check looks at the scene once after loading, whereas OnFirstFrame can run again when an object is revived, and by then a reference may have died. The consequence, a spawner that has disabled itself, is also known only at this point.

I want the reasons gathered in one string that also decides whether the spawner starts. Keeping the old condition and adding a separate explanation beside it would leave two lists of the same tests, and they could drift apart. With one list, an empty string means the spawner can start, and anything else is both the reason to stop and the text of the warning. The follower, Path and emptiness tests form a chain, since each only makes sense once the previous one passes. The mesh and material tests are independent, so a scene with several gaps gets them all in one warning.

For example, take a spawner whose PlayerPath is set and whose path is good, but which has neither a mesh nor a material. Today it is disabled with no output from this component. With the change it is still disabled, and one warning reads "InstancedSpawner: disabled, no OrigMesh, no OrigMaterial". If PlayerPath does not resolve either, "no PlayerPath" comes first in the same line.

The second group is settings that are accepted but rarely do what was meant. Random::Range for integers returns the minimum when the maximum is not above it, so MinObjectsPerSegment 75 with MaxObjectsPerSegment 50 gives 75 copies in each segment and the 50 has no effect. The new warning says that the maximum 50 is below the minimum and that each segment gets 75 copies. I compare strictly, because equal values are a reasonable way to ask for a fixed count and should stay quiet. A negative minimum gets its own warning, since it can be drawn as a count. The code that turns such a draw into an empty segment comes later in OnFirstFrame, and I should check that the wording agrees with it.

ScaleRange matters because InstancedDraws draws copies with the front faces of an unmirrored object and says that negative scales are not supported. A range of (-1, 1) can therefore produce copies that appear inside out, and a scale of 0 makes a copy vanish. The float version of Random::Range accepts its ends in either order, so I test the smaller of the two rather than x alone. The default of (1, 1) stays silent. I only warn and do not correct the value, because clamping it would change what existing scenes draw.

These checks belong after the per-segment limit has been applied, just before the vectors are sized. At that point the counts are the ones that will really be used. A minimum of 1500 with a maximum of 1200 looks reversed as entered, but the limit of 1023 turns the pair into 1023 and 1024, which is no longer reversed, so the second warning would only confuse. I leave the text of the existing limit warning alone, since tests may compare it.

GenerateMatrices is public and returns at once when _path does not resolve. That is correct, but a caller who expects rebuilt matrices gets no sign that nothing happened. I turn the bare return into a warning that covers both possible causes: the first frame has not set the path yet, or the path has since been destroyed. The function still leaves its data untouched in that case.

After the placement loop I want one summary giving the number of copies, the number of segments, the length of each and how many are empty. I count the finished lists rather than the planned counts, so the line reports what was built. It is an Info line, because Log keeps those off the player's terminal and passes them only to a capture. The generation benchmark will also format this one line per call, which should be small next to building the matrices. I keep Tick out of this, because a message there could repeat every frame.

A test can use LogCapture for each case. It should pin one warning naming both assets when both are missing, silence for equal minimum and maximum, a warning for a reversed count range, a warning for a scale range of (1, -1), and a summary whose copy total equals the sum of the list sizes in InstanceMatrices(). It should also confirm that a spawner with default ranges and valid references logs no warning from these checks. I should also look for any existing test that expects a completely empty capture after a normal start, since the Info line would now appear there.

@@ -20,10 +20,58 @@
 
 using engine::EndOfPath;
 
+namespace {
+
+// Names every reason the spawner cannot start, so that all can be mended at once; empty when it can.
+std::string StartProblems(const InstancedSpawner& spawner, const PathFollower* follower, const engine::RoadPath* path) {
+  std::string problems;
+  const auto add = [&problems](const char* problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (!follower) {
+    add("no PlayerPath");
+  } else if (!path) {
+    add("PlayerPath has no Path");
+  } else if (path->IsEmpty()) {
+    add("the path is empty");
+  }
+  if (!spawner.OrigMesh) add("no OrigMesh");
+  if (!spawner.OrigMaterial) add("no OrigMaterial");
+  return problems;
+}
+
+// Reports settings that are used as they stand but are unlikely to give the scenery meant.
+void WarnAboutSettings(const InstancedSpawner& spawner) {
+  const int32_t least = spawner.MinObjectsPerSegment;
+  const int32_t most = spawner.MaxObjectsPerSegment;
+  if (least < 0) {
+    engine::Log::Warning("InstancedSpawner: MinObjectsPerSegment " + std::to_string(least) +
+                         " can be drawn, and a negative count leaves its segment empty");
+  }
+  // Equal values are a plain way to ask for a fixed count, so only a reversed pair is reported.
+  if (most < least) {
+    engine::Log::Warning("InstancedSpawner: MaxObjectsPerSegment " + std::to_string(most) +
+                         " is below the minimum, so each segment gets " + std::to_string(std::max(0, least)) +
+                         " copies");
+  }
+  // The random range takes its ends in either order, so the smaller one decides.
+  const engine::Vector2 scale = spawner.ScaleRange;
+  if (std::min(scale.x, scale.y) <= 0.0f) {
+    engine::Log::Warning(engine::Log::Format(
+        "InstancedSpawner: ScaleRange (%g, %g) reaches 0 or less, where copies vanish or turn inside out",
+        static_cast<double>(scale.x), static_cast<double>(scale.y)));
+  }
+}
+
+}  // namespace
+
 void InstancedSpawner::OnFirstFrame() {
   PathFollower* follower = PlayerPath.Get();
   engine::RoadPath* path = follower ? follower->Path.Get() : nullptr;
-  if (!path || path->IsEmpty() || !OrigMesh || !OrigMaterial) {
+  const std::string problems = StartProblems(*this, follower, path);
+  if (!problems.empty()) {
+    engine::Log::Warning("InstancedSpawner: disabled, " + problems);
     SetEnabled(false);
     return;
   }
@@ -41,6 +89,8 @@
     MaxObjectsPerSegment = std::min(MaxObjectsPerSegment, limit + 1);
     MinObjectsPerSegment = std::min(MinObjectsPerSegment, limit);
   }
+  // After the limit, so that the counts reported are the ones used.
+  WarnAboutSettings(*this);
   const size_t count = static_cast<size_t>(Segments);
   _segmentStarts.assign(count, 0.0f);
   _instanceMatrices.assign(count, {});
@@ -58,7 +108,10 @@
 void InstancedSpawner::GenerateMatrices() {
   const engine::RoadPath* path = _path.Get();
   // _path is set in OnFirstFrame, so a call before that changes nothing.
-  if (!path) return;
+  if (!path) {
+    engine::Log::Warning("InstancedSpawner: matrices not generated, as the path is not set yet or is gone");
+    return;
+  }
   _length = path->Length();
   const float s = _length / static_cast<float>(Segments);
   auto place = [&](std::vector<engine::Matrix4x4>& list, float d, float side) {
@@ -86,6 +139,14 @@
     for (int32_t j = 0; j < h; ++j) place(list, start + spacing * static_cast<float>(j), 1.0f);
     for (int32_t j = 0; j < n - h; ++j) place(list, start + spacing * static_cast<float>(j), -1.0f);
   }
+  size_t copies = 0;
+  size_t emptySegments = 0;
+  for (const std::vector<engine::Matrix4x4>& list : _instanceMatrices) {
+    copies += list.size();
+    if (list.empty()) ++emptySegments;
+  }
+  engine::Log::Info(engine::Log::Format("InstancedSpawner: %zu copies in %zu segments of length %g, %zu of them empty",
+                                        copies, _instanceMatrices.size(), static_cast<double>(s), emptySegments));
 }
 
 // Finds the first start at or beyond x and steps back one. With starts 0, 10, .. 990, x = 25 finds
